The dialogue tests drive unit choice, component selection and mole-fraction entry almost entirely with neat input ending in plain line feeds. None of them uses a carriage return, a tab, a doubled comma or a whole word such as "no" as an answer. Extra items after the unit choice or a component code are not tried either, nor is input that ends after a refused component count or during fraction entry. Please cover these cases, since users type this way and piped input can break off anywhere. The program's behaviour and the existing checks should stay as they are.

The dialogues under test read from the keyboard through a free-format reader with quite specific rules. Blanks, tabs, commas and line ends separate items, a carriage return counts as a blank, and two commas in a row are one separator. A read also skips empty lines and discards the rest of the last line it took. These rules decide what ends up in the program state, so the dialogue tests are a sensible place to pin them down from the user's side.

The present unit cases show the gap well. The keys are "1\n", "2\n" and "3\n0\nx\n-1\n2\n", so every line holds exactly one item and ends in a bare line feed. If `unitsel` took its second attempt from the remainder of a refused line, none of these three cases would notice, because no line has a remainder.

An input that separates the two behaviours is "3 1\n2\n". The choice 3 is refused, the 1 behind it has to be dropped, and the 2 on the next line is taken. The expected state is therefore 'K', "kPa  ", offset 0, factor 1 and 101.325. A reader that kept the leftover would take the 1 and store 'F' and "psia " instead. The existing table already compares all five stored values, so this input fits as one more row, next to "1\r\n" for the carriage return and "\n\t2 1\n" for an empty line, a tab and a trailing item.

For `compsel` I want one session that mixes the separators, because count and codes come from two consecutive reads and the boundary between them matters most. With "\t3 5\r\n1,,6\t\r\n\r\n10 2 4\r\n" the count is 3 and the 5 behind it is dropped. The codes are then 1, 6 and 10, gathered across an empty line, and the trailing 2 and 4 are dropped. If the 5 leaked into the codes, `icode(1)` would be 5 rather than 1, so checking `ncomp` and the three codes is enough. I leave the component names out of this test, since the reading rules do not affect them.

The table of malformed input for `compsel` already covers "2\n1 x\n" and "2\n1\n", both ending with the message about the component codes. It has "2.0\n" as a count, but no code written that way, although the codes are integers too. I add "2\n1 2.0\n" for that. I also add "2\n", where the input ends before any code, and "2 1 2\n", where the codes stand on the count's own line. In the last input the count read discards both codes, so the next read finds the end of input and the run stops with the same message.

A refused count is a separate situation, because the dialogue waits for a RETURN before it asks again. When the input is just "-3\n", it ends at that wait. I expect `Flow::stop`, status 1 and an `ncomp` that is still 0, as a refused count should not be stored. The error text probably names the awaited RETURN, but I have not confirmed its exact wording. I therefore check only that the error stream begins with "meldon: cannot read ", which is the form the console uses for every entry it could not read.

For `fracin` the interesting part is the answer to the sum question. The reader hands back the first character of the next item, so "yes" should act like y and "no" like n. A single session can show both. Fractions 0.5 and 0.6 sum to 1.1, and "yes n" asks again with the n dropped. Then 0.3, with a dropped 0.9 behind it, and 0.6 sum to 0.9, and "no, y" divides by that sum. The results are 1/3 and 2/3, compared with a relative tolerance of 1e-6, because the quotients are floats. If the n after "yes" survived, the next fraction read would meet a letter and the run would stop, so the test also catches that.

The malformed fraction already has its check on "meldon: cannot read the mole fractions\n", but an input that simply ends is a different outcome of the reader. There are two places where it can happen: after "0.5\n", with the second fraction missing, and after "0.5\n0.6\n", with the sum question unanswered. Both should give `Flow::stop` and status 1. A loop that treated the end of input as just another unclear answer could otherwise ask forever. Here too I check only the beginning of the message, because the wording at the question is something I would be guessing.

I considered testing the reader functions directly instead. That would pin the rules in isolation, but it would not show that each dialogue uses them as intended, for example that it handles a refused answer and the following line correctly. Going through `unitsel`, `compsel` and `fracin` keeps these tests about what the dialogues leave in the state. The two new end-of-input tests for `fracin` stay separate because the fixture holds one `Session`, and a stream that has reached its end would need its flags cleared before it could be reused.

Nothing in the program has to change for this, and no existing expectation is altered. All the new expectations rest on the reader's documented rules and on behaviour the present checks already assume. The whole test file still has to be run once to confirm that the dialogues follow those rules everywhere.

@@ -37,6 +37,11 @@
       {"1\n", 'F', "psia ", 459.67f, 1.8f, 14.696f},
       {"2\n", 'K', "kPa  ", 0.0f, 1.0f, 101.325f},
       {"3\n0\nx\n-1\n2\n", 'K', "kPa  ", 0.0f, 1.0f, 101.325f},
+      // A carriage return counts as a blank, an empty line is skipped, and what follows the choice
+      // on its line is dropped, also when the choice itself is refused.
+      {"1\r\n", 'F', "psia ", 459.67f, 1.8f, 14.696f},
+      {"\n\t2 1\n", 'K', "kPa  ", 0.0f, 1.0f, 101.325f},
+      {"3 1\n2\n", 'K', "kPa  ", 0.0f, 1.0f, 101.325f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -91,6 +96,27 @@
   }
 }
 
+TEST(Compsel, SeparatorsMayBeMixedAndLeftoversAreDropped) {
+  // The 5 behind the count and the 2 and 4 behind the last code are dropped; the codes 1, 6 and 10
+  // are read across a doubled comma, a tab and an empty line.
+  Session s("\t3 5\r\n1,,6\t\r\n\r\n10 2 4\r\n");
+  ASSERT_EQ(Flow::go, compsel(*s.st, s.con));
+  const Feed& f = s.st->feed;
+  ASSERT_EQ(3, f.ncomp);
+  EXPECT_EQ(1, f.icode(1));
+  EXPECT_EQ(6, f.icode(2));
+  EXPECT_EQ(10, f.icode(3));
+}
+
+TEST(Compsel, EndOfInputAfterARefusedCountEndsTheRun) {
+  // -3 is refused and the input ends before another count is typed.
+  Session s("-3\n");
+  EXPECT_EQ(Flow::stop, compsel(*s.st, s.con));
+  EXPECT_EQ(1, s.con.status);
+  EXPECT_EQ(0, s.st->feed.ncomp);
+  EXPECT_EQ(0u, s.err.str().find("meldon: cannot read "));
+}
+
 TEST(Compsel, EveryCodeHasItsSelectionName) {
   const char* names[16] = {"Methane",   "Ethane",           "Propane",  "i-Butane",
                            "n-Butane",  "Hydrogen Sulfide", "Nitrogen", "Carbon Dioxide",
@@ -130,6 +156,10 @@
       {"", "meldon: cannot read the number of components\n"},
       {"2\n1 x\n", "meldon: cannot read the component codes\n"},
       {"2\n1\n", "meldon: cannot read the component codes\n"},
+      {"2\n", "meldon: cannot read the component codes\n"},
+      {"2\n1 2.0\n", "meldon: cannot read the component codes\n"},
+      // Codes on the line of the count are dropped with the rest of that line.
+      {"2 1 2\n", "meldon: cannot read the component codes\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -181,6 +211,16 @@
   EXPECT_NEAR(0.6 / 1.1, s.st->feed.zfeed(2), 0.6 / 1.1 * kRel);
 }
 
+TEST_F(FracinTest, WordsAnswerByTheirFirstLetter) {
+  // Trace: 0.5 and 0.6 sum to 1.1 and "yes" asks again, its n dropped; 0.3 (the 0.9 behind it
+  // dropped) and 0.6 sum to 0.9 and "no" divides by that sum, its y dropped.
+  feed("0.5\r\n0.6\r\nyes n\r\n\r\n0.3\t0.9\r\n0.6\r\nno, y\r\n");
+  ASSERT_EQ(Flow::go, fracin(*s.st, s.con, s.st->feed.zfeed));
+  constexpr double kRel = 1e-6;
+  EXPECT_NEAR(1.0 / 3.0, s.st->feed.zfeed(1), 1.0 / 3.0 * kRel);
+  EXPECT_NEAR(2.0 / 3.0, s.st->feed.zfeed(2), 2.0 / 3.0 * kRel);
+}
+
 TEST_F(FracinTest, YesOtherAnswersAndMalformedAnswersAskAgain) {
   // Trace: 0.5 and 0.6 sum to 1.1 and y asks again; 0.1 and 0.1 sum to 0.2 and Q asks again; 0.2
   // and 0.8 sum to 1 and are kept.
@@ -212,6 +252,21 @@
   EXPECT_EQ(Flow::stop, fracin(*s.st, s.con, s.st->feed.zfeed));
   EXPECT_EQ(1, s.con.status);
   EXPECT_EQ("meldon: cannot read the mole fractions\n", s.err.str());
+}
+
+TEST_F(FracinTest, EndOfInputBeforeTheLastFractionEndsTheRun) {
+  feed("0.5\n");
+  EXPECT_EQ(Flow::stop, fracin(*s.st, s.con, s.st->feed.zfeed));
+  EXPECT_EQ(1, s.con.status);
+  EXPECT_EQ(0u, s.err.str().find("meldon: cannot read "));
+}
+
+TEST_F(FracinTest, EndOfInputAtTheSumQuestionEndsTheRun) {
+  // The sum 1.1 raises the question, and the input ends without an answer.
+  feed("0.5\n0.6\n");
+  EXPECT_EQ(Flow::stop, fracin(*s.st, s.con, s.st->feed.zfeed));
+  EXPECT_EQ(1, s.con.status);
+  EXPECT_EQ(0u, s.err.str().find("meldon: cannot read "));
 }
 
 TEST(Feedshow, PrintsNameAndFractionInTheirColumns) {
